The floating control button only looks right at the width it asks for. When it is narrower, the label runs past the right edge of its rounded box and is cut off at the edge of the button. When it is wider, the icon and label stay at the left with empty space after them. Please make the content suit the width the button really has: centred in the box, with a label that does not fit shortened with an ellipsis, and the icon alone when too little room is left. The requested size, and the look at that size, must stay as they are.

The drawing places its content from one fixed point. paintEvent takes left as box.left() + kBoxPadH, puts the icon there, and starts the label at left + kIcon + kIconGap. None of this looks at how wide the box is compared with the content. The result is right only when the button is exactly as wide as sizeHint asks, because only then do the paddings on both sides come out equal.

The label rectangle makes the narrow case worse. It starts at left + kIcon + kIconGap, but its width is box.right() - left, so its right edge lies 20 pixels beyond the right edge of the box. Qt therefore has no reason to stop the text at the box. The label is painted over the rounded edge and ends where the widget itself is clipped, possibly in the middle of a letter and without any sign that text is missing.

Take the label from the comment in sizeHint, which is 40.2 pixels wide. The hint is 87, the box spans 3 to 84, and the content of 61 pixels starts at 13. At a width of 60 the box ends at 57, yet the present label starts at 33 and needs to reach 73.2, so it leaves the box and is cut at 60. At a width of 120 the box ends at 117, but the content still occupies roughly 13 to 74, which leaves 43 pixels empty on the right against 10 on the left.

A width other than the hint is a realistic case. FloatingBarHeader feeds labelWidth values and its own width() into a calculation, so it probably decides some of the space itself instead of leaving it all to a layout. That calculation starts from unrounded label widths, so even a difference of one pixel from the hint is plausible. I still have to check how it assigns the final geometry, but the button should cope with whatever width it gets.

That possible one-pixel difference shapes the solution. If I shortened the label as soon as the full padding of 10 did not fit, a button one pixel too narrow would lose letters that are perfectly readable today. So the padding gives way first, down to kMinBoxPadH, which is 4 on each side. The label in the example therefore stays whole down to a width of 75: the box is then 69 wide, and after 8 for padding and 20 for the icon and gap exactly 41 remain. Below that, elidedText shortens the label at its right end.

Shortening has a useful limit. When the room falls below kMinShortLabel, which is 24 pixels, an elided label would be little more than the ellipsis, so I drop it and centre the icon alone. A short label that fits in less than 24 pixels is still drawn, because the fit is tested first. At a width of 60 the room is 26, so the example label is elided to at most 26 pixels. At 50 the room is 16, so the label goes away and the icon starts at 17. At 120 the content starts at 29 and ends at 90, which leaves 26 pixels on one side and 27 on the other.

I considered only correcting the width of the label rectangle so that it ends at the box. That would stop the text from crossing the edge, but it would still cut a letter in half, and it would do nothing for the wide case. Computing the position and the label together in layoutContent handles both cases, and paintEvent then only draws the result. The rounding moves into labelSpace, which both sizeHint and layoutContent call, so measuring and drawing cannot round differently.

At the requested width nothing may move. There the box is 81 wide and the content 61, so half the difference is 10 and the icon starts at 13, as it does now. The start is rounded down with std::floor so that an odd difference does not put the icon on a half pixel. sizeHint keeps the same sum, including the gap when the label is empty. An empty label does change in the drawing: its gap is no longer counted there, so a lone icon sits in the middle of the box instead of slightly to the left.

A test can render the button at several widths. At the hint the image should match the present one. At a narrower width no label pixels should appear to the right of the box, and at a very narrow one the drawn icon should be centred. At a wider width the margins on both sides should differ by no more than rounding and the side bearings of the glyphs. The expected widths should be derived from labelWidth instead of fixed numbers, because the metrics depend on the fonts that are installed. It is also worth pinning sizeHint for a normal and for an empty label, since callers rely on it.

@@ -1,7 +1,8 @@
 /*
  * Draws one flat button and works out the size it needs. setContent stores the label, icon, colour
  * and tint, and sizeHint and paintEvent later read them back. Both use the same constants and the
- * same label font, so the width asked for is the width the drawing fills.
+ * same label font, so the drawing fills the width asked for. At any other width the content is
+ * centred, and a label without enough room is shortened or left out.
  */
 #include "app/screens/home/floating/FloatingControlButton.h"
 
@@ -19,6 +20,48 @@
 constexpr int kButtonPadH = 3;
 constexpr int kMinimum = 44;
 constexpr int kBoxHeight = 30;
+// A narrow box gives up its padding down to this much before the label is shortened.
+constexpr int kMinBoxPadH = 4;
+// With less room than this, a shortened label would be little more than the ellipsis.
+constexpr int kMinShortLabel = 24;
+
+// Where the icon and the label go, and as much of the label as fits there.
+struct ContentLayout {
+    double iconLeft = 0;
+    QRectF labelRect;
+    QString label;
+};
+
+// The label width is rounded up so that its last fraction of a pixel still fits.
+int labelSpace(const QString& label) {
+    return static_cast<int>(std::ceil(FloatingControlButton::labelWidth(label)));
+}
+
+// The whole label if it fits, else a shortened one, else nothing.
+QString fittingLabel(const QString& label, int room) {
+    if (labelSpace(label) <= room) {
+        return label;
+    }
+    if (room < kMinShortLabel) {
+        return {};
+    }
+    return QFontMetricsF(FloatingControlButton::labelFont())
+        .elidedText(label, Qt::ElideRight, room);
+}
+
+ContentLayout layoutContent(const QRectF& box, const QString& fullLabel) {
+    const int room = static_cast<int>(box.width()) - 2 * kMinBoxPadH - kIcon - kIconGap;
+    ContentLayout layout;
+    layout.label = fittingLabel(fullLabel, room);
+    // An icon on its own needs no gap after it.
+    const int content =
+        layout.label.isEmpty() ? kIcon : kIcon + kIconGap + labelSpace(layout.label);
+    // Rounded down to keep the icon on whole pixels.
+    layout.iconLeft = box.left() + std::floor((box.width() - content) / 2.0);
+    const double labelLeft = layout.iconLeft + kIcon + kIconGap;
+    layout.labelRect = QRectF(labelLeft, box.top(), box.right() - labelLeft, box.height());
+    return layout;
+}
 } // namespace
 
 FloatingControlButton::FloatingControlButton(const QString& identity, QWidget* parent)
@@ -28,8 +71,8 @@
     setFocusPolicy(Qt::NoFocus);
 }
 
-// Measuring and drawing share this font; a change made for only one of them would clip the label
-// or leave a gap.
+// Measuring, shortening and drawing share this font; a change made for only one of them would cut
+// a label that fits or leave a gap.
 QFont FloatingControlButton::labelFont() {
     QFont font;
     font.setFamilies(TypeScale::families());
@@ -55,9 +98,8 @@
 }
 
 QSize FloatingControlButton::sizeHint() const {
-    // The label width is rounded up so that its last fraction of a pixel still fits. A label 40.2
-    // wide gives 15 + 5 + 41 = 61, then 61 + 20 + 6 = 87.
-    const int content = kIcon + kIconGap + static_cast<int>(std::ceil(labelWidth(text())));
+    // A label 40.2 wide gives 15 + 5 + 41 = 61, then 61 + 20 + 6 = 87.
+    const int content = kIcon + kIconGap + labelSpace(text());
     return {std::max(kMinimum, content + 2 * kBoxPadH + 2 * kButtonPadH), kMinimum};
 }
 
@@ -67,6 +109,7 @@
     // At 87 by 44 the box spans 3 to 84 across and 7 to 37 down.
     const QRectF box(kButtonPadH, (height() - kBoxHeight) / 2.0, width() - 2 * kButtonPadH,
                      kBoxHeight);
+    const ContentLayout content = layoutContent(box, text());
     if (isEnabled()) {
         QColor fill = m_colour;
         fill.setAlphaF(m_tinted ? 0.16 : 0.10);
@@ -78,11 +121,10 @@
     if (!isEnabled()) {
         foreground.setAlphaF(0.45);
     }
-    const double left = box.left() + kBoxPadH;
-    painter.drawPixmap(QPointF(left, box.center().y() - kIcon / 2.0),
+    painter.drawPixmap(QPointF(content.iconLeft, box.center().y() - kIcon / 2.0),
                        IconFont::pixmap(m_icon, kIcon, foreground, devicePixelRatioF()));
     painter.setFont(labelFont());
     painter.setPen(foreground);
-    painter.drawText(QRectF(left + kIcon + kIconGap, box.top(), box.right() - left, box.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    painter.drawText(content.labelRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     content.label);
 }
